Some of the explicit solver's boundary tests can pass on a broken flow. When a computed level or velocity is NaN, the largest deviation in the tidal-string test and in the turned-grid comparison silently ignores it, and the position of the bore front skips the cell that holds it. The limits are then checked against the remaining healthy values. A NaN in any value these three measures read should make the test that uses it fail. For finite values the measures and their limits should stay as they are, and the measures' own behaviour should be covered by tests.

The tests in question reduce many computed values to one number and compare that number with a limit. The tidal-string test keeps `worst` and `spread` over its steps, the turned-grid test keeps `de` and `du` over the cells, and the bore tests use the position that `front()` returns. Each reduction is correct for finite values. The trouble starts when the solver produces a NaN, which is the most serious failure a flow test should notice.

The cause is how comparisons with NaN behave. `std::max(a, b)` returns `b` only if `a < b` holds, and that comparison is false when `b` is NaN, so the call returns `a`. The form with a braced list works the same way: starting from `du`, a NaN later in the list never replaces it. All of these calls put the running maximum first and the new value after it, which is exactly the order in which a NaN is discarded.

The turned-grid comparison shows the effect most clearly. Suppose the run turned by 90 degrees has a NaN level in one cell and agrees with `runs[0]` everywhere else. The difference in that cell is NaN, `std::max(0.0, NaN)` gives 0, and `de` ends at 0. `EXPECT_LE(de, 1e-6)` then passes, and the printed line even reports levels 0 m apart. If every level of that run were NaN, the result would be the same, because no difference would ever enter the maximum.

The tidal-string test has the same hole, spread over time. If the levels at the string become NaN at step 100 of the 200, `worst` keeps what it held after step 99, so the limit of 1e-5 still holds. The check on `spread` does not rescue it: once the two cells have differed by more than 1e-4 at an earlier step, `EXPECT_GT(spread, 1e-4)` is satisfied whatever follows.

`front()` loses a NaN in a different way. It records the centre of the last cell whose level exceeds 0.25, and `NaN > 0.25f` is false, so a NaN cell is treated like still water. With cells 2 m wide and levels 0.5, NaN, 0.5, 0 it returns 5 m, the centre of the third cell, as if the water behind the front were sound. A check of the level at one position probably catches a NaN there, but not one elsewhere in the row.

The assertions themselves need no change. `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` each succeed only when a comparison is true, and every comparison with NaN is false, so a NaN that reaches one of them fails the test. What is needed is for the measure to carry the NaN that far. I therefore put the rule in one small function, `keep_largest`, which replaces the running value when the new one is larger or is NaN. A NaN already held also stays, because `d > largest` is false for any later finite `d`.

Swapping the arguments of `std::max` looks like a shorter fix, but it only moves the problem. `std::max(d, worst)` returns a NaN `d`, yet on the next call `std::max(d2, NaN)` returns the finite `d2`, and the failure is forgotten unless it falls on the last value. Adding an `EXPECT_FALSE(std::isnan(...))` inside each loop would work too, but a flow that has gone NaN would then print one failure per cell and step. Carrying the NaN into the existing assertion gives one failure per limit and keeps those lines as they are.

For the front I move the scan into `front_of`, which takes a row of levels, the cell width and the threshold, and returns NaN as soon as it meets a NaN level. `front()` only gathers the middle row and calls it. The position for finite levels is unchanged: the index now starts at 0, so the centre is `dx * (i + 0.5)` instead of `dx * (i - 0.5)` counted from 1. A NaN ahead of the front counts as well, since still water that turns NaN is just as broken as a bad plateau.

The comparison of two runs becomes `flow_apart`, which walks the triples of level, along velocity and across velocity and keeps the largest level difference and the largest velocity difference apart. I prefer that to calling `keep_largest` three times inside the test, because the comparison can then be tried on a few hand-written values. A NaN in the reference run `w` is covered by the same code, since the difference is NaN whichever side it comes from. Infinite values were a gap in this comparison only where both runs held the same one: a single infinity gives an infinite difference, which already fails, but two equal infinities give NaN, which is now kept.

The new tests should pin down both halves of the behaviour. For `keep_largest`, the values 0.25, 0.5 and 0.125 must leave 0.5, then a NaN must take over, and a following 1.0 must not displace it. For `front_of`, levels 0.5, 0.5, 0.25, 0 with cells of 2 m must give 3 m, which also fixes that a level equal to the threshold is not above it. A NaN placed in each of the four cells in turn must give NaN. For `flow_apart`, a NaN level must show in the level difference only, and a NaN velocity in the velocity difference only.

The tests need `<limits>` for `quiet_NaN`. With the calls to `std::max` gone from these places, I see no remaining need for `<algorithm>`, so its include goes too. The helpers stay in the unnamed namespace beside the other test utilities, so no other test file is affected. One thing to check is that the test build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs. Under such an option the new tests of the measures would probably fail, and that would be a useful warning.

No limit changes and no existing check is dropped. As long as the solver delivers finite levels and velocities, which I expect of it today, `worst`, `spread`, `de`, `du` and the front position take the same values as before and the tests pass as they do now. The difference appears only when the flow breaks down: a NaN in any value these measures read then fails the test, where at present it can pass unnoticed.

@@ -4,10 +4,10 @@
 // river channel turned to each side of the grid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,34 @@
   std::vector<int> c;
   for (int j = 1; j <= nj; ++j) c.push_back((j - 1) * ni + i);
   return c;
+}
+
+// Keeps the larger of largest and d in largest. A NaN is kept too, and stays whatever follows (std::max
+// would drop it), so that it reaches the test's limit and fails there.
+void keep_largest(double& largest, double d) {
+  if (std::isnan(d) || d > largest) largest = d;
+}
+
+// The front in a row of levels, the cells dx wide: the centre of the last cell above half, 0 when there is
+// none; NaN when any level of the row is NaN.
+double front_of(const std::vector<float>& eta, double dx, float half) {
+  double f = 0.0;
+  for (std::size_t i = 0; i < eta.size(); ++i) {
+    if (std::isnan(eta[i])) return eta[i];
+    if (eta[i] > half) f = dx * (static_cast<double>(i) + 0.5);
+  }
+  return f;
+}
+
+// How far apart two runs are, each given as level, along and across velocity of cell after cell: the largest
+// difference of the levels (de) and of the velocities (du); NaN when one of the differences is NaN.
+void flow_apart(const std::vector<double>& a, const std::vector<double>& b, double& de, double& du) {
+  de = du = 0.0;
+  for (std::size_t k = 0; k < b.size(); k += 3) {
+    keep_largest(de, std::fabs(a[k] - b[k]));
+    keep_largest(du, std::fabs(a[k + 1] - b[k + 1]));
+    keep_largest(du, std::fabs(a[k + 2] - b[k + 2]));
+  }
 }
 
 // Least-squares fit of mean + a cos(wt) + b sin(wt) + the given other frequencies: amplitude and phase of w.
@@ -74,6 +102,49 @@
 
 }  // namespace
 
+// The measures that the tests below hold against their limits: right for finite values, and NaN as soon as
+// one of the values is NaN, so that a broken flow cannot pass.
+TEST(test_exp_bnd_measures, keep_largest_holds_a_nan) {
+  double largest = 0.0;
+  for (double d : {0.25, 0.5, 0.125}) keep_largest(largest, d);
+  EXPECT_EQ(largest, 0.5);
+  keep_largest(largest, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(largest));
+  keep_largest(largest, 1.0);
+  EXPECT_TRUE(std::isnan(largest));
+}
+
+TEST(test_exp_bnd_measures, front_is_the_last_cell_above_half_and_nan_with_a_nan_level) {
+  std::vector<float> eta = {0.5f, 0.5f, 0.25f, 0.0f};
+  EXPECT_EQ(front_of(eta, 2.0, 0.25f), 3.0);
+  for (float& e : eta) {
+    const float kept = e;
+    e = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(front_of(eta, 2.0, 0.25f)));
+    e = kept;
+  }
+}
+
+TEST(test_exp_bnd_measures, flow_apart_keeps_levels_and_velocities_separate) {
+  const std::vector<double> a = {0.5, 0.25, 0.0, 1.0, 0.5, 0.125};
+  std::vector<double> b = a;
+  b[3] = 1.25;
+  b[5] = -0.375;
+  double de, du;
+  flow_apart(b, a, de, du);
+  EXPECT_EQ(de, 0.25);
+  EXPECT_EQ(du, 0.5);
+  b[0] = std::numeric_limits<double>::quiet_NaN();
+  flow_apart(b, a, de, du);
+  EXPECT_TRUE(std::isnan(de));
+  EXPECT_EQ(du, 0.5);
+  b = a;
+  b[2] = std::numeric_limits<double>::quiet_NaN();
+  flow_apart(b, a, de, du);
+  EXPECT_EQ(de, 0.0);
+  EXPECT_TRUE(std::isnan(du));
+}
+
 // A bore into still water 1 m deep raised by 0.5 m: the jump conditions give the speed
 // c = sqrt(g h1 (h1 + h0) / (2 h0)) = 4.2888 m/s and the discharge behind it q = c (h1 - h0) = 2.1444 m^2/s.
 class test_exp_bore : public test_exp {
@@ -89,14 +160,14 @@
                "BOUNDARY_BEGIN\n CELLSTRING s.bid 1\n" + block + "BOUNDARY_END\n");
     test_steps(1000);
   }
-  // Level and discharge in the middle row at x, and the front: the last cell above half the rise.
+  // Level and discharge in the middle row at x, and the front: the last cell above half the rise (NaN when
+  // any level of the row is NaN).
   static double level_at(double x) { return flow_def.eta(ni + static_cast<int>(x / dx) + 1); }
   static double q_at(double x) { return exp_global_def.qx(ni + static_cast<int>(x / dx) + 1); }
   static double front() {
-    double f = 0.0;
-    for (int i = 1; i <= ni; ++i)
-      if (flow_def.eta(ni + i) > 0.25f) f = dx * (i - 0.5);
-    return f;
+    std::vector<float> row;
+    for (int i = 1; i <= ni; ++i) row.push_back(flow_def.eta(ni + i));
+    return front_of(row, dx, 0.25f);
   }
 };
 
@@ -280,8 +351,8 @@
   test_steps(200, [&](int) {
     const double th = zefrin_def.timehrs, ty = th + zefrin_def.hrsofyear;
     for (int j = 1; j <= r.ncells; ++j)
-      worst = std::max(worst, std::fabs(static_cast<double>(flow_def.eta(r.cells(j))) - tidal_level(r, j, th, ty)));
-    spread = std::max(spread, std::fabs(static_cast<double>(flow_def.eta(r.cells(1)) - flow_def.eta(r.cells(3)))));
+      keep_largest(worst, std::fabs(static_cast<double>(flow_def.eta(r.cells(j))) - tidal_level(r, j, th, ty)));
+    keep_largest(spread, std::fabs(static_cast<double>(flow_def.eta(r.cells(1)) - flow_def.eta(r.cells(3)))));
   });
   EXPECT_LE(worst, 1e-5);
   EXPECT_GT(spread, 1e-4);  // the incident direction lags the cells along the string
@@ -371,10 +442,7 @@
   EXPECT_GT(std::fabs(w[3 * (wid + 1) + 2]), 1e-3);
   for (std::size_t n = 1; n < runs.size(); ++n) {
     double de = 0.0, du = 0.0;
-    for (std::size_t k = 0; k < w.size(); k += 3) {
-      de = std::max(de, std::fabs(runs[n][k] - w[k]));
-      du = std::max({du, std::fabs(runs[n][k + 1] - w[k + 1]), std::fabs(runs[n][k + 2] - w[k + 2])});
-    }
+    flow_apart(runs[n], w, de, du);
     std::printf("turned by %zu degrees: levels %.2g m, velocities %.2g m/s apart\n", 90 * n, de, du);
     EXPECT_LE(de, 1e-6) << "turned by " << 90 * n;
     EXPECT_LE(du, 1e-6) << "turned by " << 90 * n;
